The message-box tests look closely at little of what the headless host records. In the case table only the first box is compared with what was asked for, the recorded answer is never checked, and a caption in Windows-1251 is not tried. A comment also says an unqueued box is answered with IDOK, which holds only for an OK box. Please have these tests compare whole records. They should also cover unanswered choice boxes, several answers queued ahead, two owner windows, and a box shown after a pending quit is taken.

The message-box tests have two things to verify: what MessageBoxA returns, and what reached the host. The return value is compared for every case in the table. The host side is weaker. After the loop the test asserts that there are 4 boxes and then reads `boxes[0]` alone, checking its caption, text, type and owner. The other three are only counted, so a wrong type in the second box or a wrong caption in the fourth would pass.

The record also has a field that no test reads. `headless::MessageBoxRecord` holds owner, text, caption, type and answer, and the answer is compared nowhere. It says what the host itself replied, whereas the return value says what came through the Win32 layer. When both are compared, a mismatch shows on which side the number changed.

There is also a comment that promises too much. Inside the loop it says that with nothing queued the headless host answers IDOK. The header of the headless host is narrower: with none queued an MB_OK box answers IDOK and any other answers 0. The only unqueued case in the table is `{-1, MB_OK, IDOK}`, so the sentence is true of that case but misleads anyone who adds a choice box. I want the table to hold the other half of the rule and the comment to state it correctly.

I start with a small helper, `ExpectBox`, that takes the recorded box and the wanted one and compares the five fields separately. Comparing the structs in one go would need an equality operator that the header doesn't declare, and a failure would then say only that something differs. With one EXPECT_EQ per field, the output names the field and shows both values. Since the record is a plain aggregate, the wanted box can be written in braces at the call.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which box was wrong. Where the checks run in a loop I therefore add a SCOPED_TRACE, with the index for the table and the box text for the ordered run. Elsewhere the differing text or owner is enough to recognise the box.

The table gains three rows. A queued IDCANCEL for an MB_OKCANCEL box must come back as IDCANCEL. An MB_YESNO box with the question icon, with nothing queued, must give 0, and so must an unqueued MB_OKCANCEL box. As an example, take `{-1, MB_YESNO | MB_ICONQUESTION, 0}`. Nothing is queued because -1 fails the `>= 0` test, the host replies 0, and MessageBoxA passes 0 on. Today no row exercises that path, and the comment would lead a reader to expect 1, the value of IDOK.

With more rows the fixed 4 no longer fits. I derive the expected count from the size of the table, so that a later row needs no second change, and every recorded box is compared with its own row. The box with index 1, for example, must have owner 0, the same text, the caption "Error", the type 0x24 and the answer IDNO, which is 7. Under the present lines it contributes only to the count. The remark about the one box that returned 0 has to become plural as well, because three rows now end that way.

The table queues at most one answer just before each call, so it can't tell a queue from a single slot holding the latest answer. The header promises that queued answers are taken in order. I add a test that queues IDNO, IDCANCEL and IDYES up front and then shows five boxes. The first three must return 7, 2 and 6 in that order. The fourth is an MB_YESNO box that finds nothing left and returns 0, while the fifth, an MB_OK box, returns IDOK. A single slot would already fail on the first box by returning 6.

The conversion test says that MessageBoxA converts its texts, but only the text argument holds Cyrillic bytes. Its caption is "S c r e e n", which is ASCII and looks the same whether it is converted or not. A caption passed through raw would go unnoticed. I add a second box with the roles reversed: an ASCII text and the caption bytes CD E5 F2, which are "Нет" in Windows-1251. The record must then hold the UTF-8 spelling of "Нет". The host interface takes both strings as UTF-8, so this is the contract as it stands.

The same test fetches the owner's host window id through GetWindowStatus, and I keep that, since the host doesn't know the HWND. I also check that the id isn't 0, because 0 means "no window". Without that check, a window without a host id and a box without an owner would agree with each other.

One window also can't show that the owner is the window passed in rather than simply the one that exists. A separate test creates two, confirms that their host ids differ, and shows one box for each. The first box must carry the first window's id although the second window was shown later. I don't assert which window is active at that moment, since activation isn't the subject here. An owner lookup that always chose the same window would fail on one of the two boxes.

The pending-quit test stops once WM_QUIT has been taken, so it shows that a box is held back but not that the holding back ends. I queue IDNO before the quit is posted. The late box must still return 0 and leave no record, as it does now, and because the host never sees it, the answer should stay queued. Once Take has removed the WM_QUIT, an MB_YESNO box must return IDNO and be the only box recorded. The internal header defines a pending quit as one posted and not yet taken, so boxes should work again from that point.

I considered giving the host header a comparison operator, or putting the helper into the shared fixture. Only these tests need it, though, and a local function leaves the shared files alone. I also leave out MB_OK combined with an icon and nothing queued. The header speaks of "an MB_OK box" without saying whether icon bits matter, and a test shouldn't settle that by guessing.

No existing check is lost. The caption, text, type and owner comparisons move into `ExpectBox` with the same expected values, and the return values are still compared at each call. All new expectations rest on what the headers state or on behaviour the present tests already establish. The helper needs no new include, since the fixture already brings in the host's record type and the test macros.

@@ -9,6 +9,16 @@
 namespace {
 
 using Misc = Win32Test;
+
+// Compares a recorded message box with the wanted one field by field, so that a failure names the
+// field that differs.
+void ExpectBox(const headless::MessageBoxRecord& got, const headless::MessageBoxRecord& want) {
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.answer, want.answer);
+}
 
 TEST_F(Misc, ShowCursorCountsAndShowsAtZeroOrMore) {
   struct Step {
@@ -82,43 +92,101 @@
       {IDNO, MB_YESNO | MB_ICONQUESTION, IDNO},
       {0, MB_OK, 0},  // the host could not show it
       {-1, MB_OK, IDOK},
+      {IDCANCEL, MB_OKCANCEL, IDCANCEL},
+      // Nobody is there to choose a button, so a box that offers a choice counts as not shown.
+      {-1, MB_YESNO | MB_ICONQUESTION, 0},
+      {-1, MB_OKCANCEL, 0},
   };
   for (const Case& c : cases) {
     // 0 is a real queued answer, so the condition is >= 0. With nothing queued the headless host
-    // answers IDOK.
+    // answers IDOK to an MB_OK box and 0 to any other.
     if (c.queued >= 0) headless::QueueMessageBoxAnswer(c.queued);
     EXPECT_EQ(MessageBoxA(nullptr, "InitialInput, DirectInput8Create Error", nullptr, c.type), c.expected);
   }
   const auto& boxes = headless::MessageBoxes();
-  // A box is recorded whatever its answer, so the one that returned 0 counts too.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text, "InitialInput, DirectInput8Create Error");
-  EXPECT_EQ(boxes[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(boxes[0].owner, 0);
+  // A box is recorded whatever its answer, so those that returned 0 count too.
+  ASSERT_EQ(boxes.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A null caption becomes "Error", and a null owner is the host's window 0.
+    ExpectBox(boxes[i], {0, "InitialInput, DirectInput8Create Error", "Error", cases[i].type, cases[i].expected});
+  }
+}
+
+TEST_F(Misc, MessageBoxesTakeTheQueuedAnswersInOrder) {
+  struct Case {
+    const char* text;
+    UINT type;
+    int expected;
+  };
+  // Three answers are queued for five boxes, so the last two find the queue empty.
+  const Case cases[] = {
+      {"first", MB_YESNO, IDNO},
+      {"second", MB_OKCANCEL, IDCANCEL},
+      {"third", MB_YESNO, IDYES},
+      {"fourth", MB_YESNO, 0},
+      {"fifth", MB_OK, IDOK},
+  };
+  for (int answer : {IDNO, IDCANCEL, IDYES}) headless::QueueMessageBoxAnswer(answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessageBoxA(nullptr, c.text, "Order", c.type), c.expected);
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    ExpectBox(boxes.back(), {0, c.text, "Order", c.type, c.expected});
+  }
+  EXPECT_EQ(headless::MessageBoxes().size(), sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(Misc, MessageBoxConvertsItsTextsAndNamesItsOwner) {
   HWND hwnd = ShownMain();
   headless::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(hwnd, "\xC4\xE0", "S c r e e n", MB_YESNO | MB_ICONQUESTION), IDYES);
-  const auto& box = headless::MessageBoxes().back();
-  EXPECT_EQ(box.text, "Да");
-  EXPECT_EQ(box.caption, "S c r e e n");
+  // ASCII reads the same converted or not, so a second box has its Cyrillic in the caption.
+  headless::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(hwnd, "S c r e e n", "\xCD\xE5\xF2", MB_YESNO | MB_ICONQUESTION), IDNO);
+  const auto& boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
   win32::WindowStatus s;
   // The host knows the owner by its own window id and not by the HWND, so that id is fetched for
   // the comparison.
   ASSERT_TRUE(win32::GetWindowStatus(hwnd, &s));
-  EXPECT_EQ(box.owner, s.hostWindow);
+  EXPECT_NE(s.hostWindow, 0);  // 0 would mean a box without an owner
+  ExpectBox(boxes[0], {s.hostWindow, "Да", "S c r e e n", MB_YESNO | MB_ICONQUESTION, IDYES});
+  ExpectBox(boxes[1], {s.hostWindow, "S c r e e n", "Нет", MB_YESNO | MB_ICONQUESTION, IDNO});
+}
+
+TEST_F(Misc, EachMessageBoxBelongsToTheWindowItWasGiven) {
+  HWND first = ShownMain();
+  HWND second = CreateMain();
+  ShowWindow(second, SW_SHOWDEFAULT);
+  win32::WindowStatus firstStatus, secondStatus;
+  ASSERT_TRUE(win32::GetWindowStatus(first, &firstStatus));
+  ASSERT_TRUE(win32::GetWindowStatus(second, &secondStatus));
+  ASSERT_NE(firstStatus.hostWindow, secondStatus.hostWindow);
+  // The first window owns the first box although the second window was shown after it.
+  EXPECT_EQ(MessageBoxA(first, "one", "Owner", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(second, "two", "Owner", MB_OK), IDOK);
+  const auto& boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], {firstStatus.hostWindow, "one", "Owner", MB_OK, IDOK});
+  ExpectBox(boxes[1], {secondStatus.hostWindow, "two", "Owner", MB_OK, IDOK});
 }
 
 TEST_F(Misc, NoBoxWhileAQuitIsPending) {
+  // The late box must not use this answer up: it waits for the box after the quit.
+  headless::QueueMessageBoxAnswer(IDNO);
   PostQuitMessage(0);
   EXPECT_EQ(MessageBoxA(nullptr, "late", "Error", MB_OK), 0);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   MSG msg;
   ASSERT_TRUE(Take(&msg));
   EXPECT_EQ(msg.message, UINT(WM_QUIT)) << "the quit stays for the loop";
+  // Once the quit is taken it is no longer pending, and boxes reach the host again.
+  EXPECT_EQ(MessageBoxA(nullptr, "later", "Error", MB_YESNO), IDNO);
+  const auto& boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], {0, "later", "Error", MB_YESNO, IDNO});
 }
 
 TEST_F(Misc, CoInitializeCountsItsCallers) {
